When a program running on the machine misbehaves, some causes leave no trace. A key typed into a full type-ahead buffer only raises a counter, a write to a port the machine does not model disappears, and a read of any port but the speaker control quietly yields FFh. Please make these three cases visible on standard error when the environment variable `PC_MACHINE_TRACE` is set to a non-empty value. A program that polls a port in a loop must not flood the output. Without the variable, nothing extra should be printed, and return values and key handling stay as they are.

The machine has three spots where it drops or invents something without a word. `type_key` ignores the result of `type_ahead_.push(key)`, so a key that does not fit shows up only in `keys_lost()`, and only if somebody asks. `out` passes timer and speaker writes to the listeners, but a write to a port it does not know falls through to the end of the function. `in` returns `speaker_control_` for one port and 0xFF for everything else, with the comment that the programs read nothing else.

That last comment is an assumption about the programs, and nothing checks it. If a program starts to read the timer count at port 40h, it gets FFh every time, and any delay computed from that value is wrong in a way that looks like a timing bug. The same holds for a program that writes to a display register and wonders why nothing changes. In both cases the machine knows exactly what happened, so it is the right place to say so.

I make the output opt-in through `PC_MACHINE_TRACE` and send it to standard error. Printing unconditionally would be wrong, because a front end that draws on a terminal shares that terminal with standard error, and stray lines would spoil the screen. With the variable set, the user can redirect standard error to a file. An empty value counts as off, so a shell that exports the variable blank gets no surprise. The setting is read once and kept in a function-local static, so a later check costs almost nothing.

Throwing from `in` or `out` for an unknown port would be louder, but it would change what programs get today: a harmless write that is now ignored would end the run. A callback or a field in `MachineConfig` would be more flexible, but it widens the interface for something that is purely a debugging aid. `PortListener` does not help either, because it is meant for timer and speaker writes and its callbacks run with the port lock held.

Polling is the main risk for the port messages. A program waiting for a bit in a status register may read the same port thousands of times a second, and one line per read would bury everything else. I therefore report each port once for writes and once for reads, using a set of port numbers behind a small mutex, since the main flow and interrupt handlers can both use the ports. The sets belong to the process, so a second machine in the same process does not repeat a port already reported. For a debugging aid that is acceptable. Lost keys get one line each, because they arrive at typing speed and each one is a separate loss.

Locking decides where the calls go. In `type_key` I note the overflow count while `key_mutex_` is held, then print after the mutex is released and the waiters are notified, so slow output cannot hold up a program looking at the keyboard. In `out` the message comes after the `io_mutex_` block. In `in` I narrow the lock to the speaker branch, the only one that touches guarded state, so the message for other ports is also written with `io_mutex_` free. A handler that hits an unknown port does print at interrupt time, but at most once per port and direction.

I leave machine time out of the messages. `now()` is virtual, and `type_key` is called from the user's side, such as a terminal thread, possibly with some lock of a derived class held. Calling `now()` there just for a log line could introduce a deadlock. The running total of lost keys gives enough order for that case, and a port message only marks the first use anyway.

Two examples show the difference. `out(0x3D8, 0x29)` does nothing visible today. With tracing on, it prints `pc machine: out(3D8h, 29h) ignored, first write to this port`, and a second write to 3D8h prints nothing. `in(0x40)` returns 0xFF now and still does, but the first such read also prints `pc machine: in(040h) not modelled, answers FFh`.

For the keyboard, the buffer holds 256 keys. The 257th key typed without any being taken is dropped today and only counted. With tracing on, it is still dropped and counted, and a line gives its character code, its scan code and a total of 1. This relies on `push` returning false for a key that does not fit, which its declaration suggests but which I still have to check in the buffer's code.

A test should capture standard error and pin down one line for repeated reads of an unknown port, none for the speaker port, and one line for each lost key. It should also check that the output stays empty without the variable. Because the setting is read once per process, the traced and untraced cases need separate processes, with the variable set before the machine is first used.

@@ -8,12 +8,60 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "pc/ports.h"
 
 namespace pc {
 namespace {
+
+// Diagnostics are off unless the environment variable PC_MACHINE_TRACE is set and not empty. They
+// go to standard error, to be redirected when the program draws on the same terminal.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PC_MACHINE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The ports already reported in this process, so that polling one in a loop gives a single line.
+// Locked because the main flow and interrupt handlers both use the ports.
+class ReportedPorts {
+ public:
+  // True when `p` was not reported before.
+  bool add(std::uint16_t p) {
+    std::lock_guard lock(mutex_);
+    return ports_.insert(p).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::uint16_t> ports_;
+};
+
+void trace_ignored_write(std::uint16_t p, std::uint8_t value) {
+  static ReportedPorts reported;
+  if (!trace_enabled() || !reported.add(p)) return;
+  std::fprintf(stderr, "pc machine: out(%03Xh, %02Xh) ignored, first write to this port\n",
+               unsigned{p}, unsigned{value});
+}
+
+void trace_unanswered_read(std::uint16_t p) {
+  static ReportedPorts reported;
+  if (!trace_enabled() || !reported.add(p)) return;
+  std::fprintf(stderr, "pc machine: in(%03Xh) not modelled, answers FFh\n", unsigned{p});
+}
+
+void trace_lost_key(Keystroke key, std::uint64_t lost) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "pc machine: key lost (character %02Xh, scan code %02Xh), %llu in all\n",
+               unsigned{key.character}, unsigned{key.scan_code},
+               static_cast<unsigned long long>(lost));
+}
 
 const char* reason_text(RunStopped::Reason reason) {
   switch (reason) {
@@ -154,13 +202,15 @@
 }
 
 void Machine::type_key(Keystroke key) {
+  std::optional<std::uint64_t> lost;
   {
     std::lock_guard lock(key_mutex_);
-    // The result is ignored because the buffer itself counts a key that does not fit, and
-    // keys_lost() reports it.
-    type_ahead_.push(key);
+    // The buffer itself counts a key that does not fit, and keys_lost() reports the count.
+    if (!type_ahead_.push(key)) lost = type_ahead_.overflow_count();
   }
   key_signal_.notify_all();
+  // Written with key_mutex_ free, so slow output does not hold up a look at the keyboard.
+  if (lost) trace_lost_key(key, *lost);
 }
 
 void Machine::press_ctrl_break() {
@@ -220,14 +270,21 @@
       for (PortListener* listener : listeners_) listener->on_port_write(event);
     }
   }
+  // Writes to the interrupt controller have returned above, so any other port left here is one
+  // the machine does not model.
+  if (!is_timer_or_speaker_port(p)) trace_ignored_write(p, value);
   // io_mutex_ is free again here, so an override can ask for the new next tick.
   if (reprogrammed) on_timer_reprogrammed();
 }
 
 std::uint8_t Machine::in(std::uint16_t p) {
-  std::lock_guard lock(io_mutex_);
-  if (p == port::kSpeakerControl) return speaker_control_;
-  return 0xFF;  // nothing else the programs read
+  if (p == port::kSpeakerControl) {
+    std::lock_guard lock(io_mutex_);
+    return speaker_control_;
+  }
+  // The programs are not expected to read anything else; the trace shows when one does.
+  trace_unanswered_read(p);
+  return 0xFF;
 }
 
 Pit::Channel Machine::timer_channel_state(int n) const {
